When two processes call SetEvent on the same event at nearly the same moment, the event can end up signalled twice. One wait then succeeds, and the next wait succeeds too, although nothing has signalled the event since. An automatic-reset event is a state, not a count, so a successful wait should leave no surplus signal behind, whether it is infinite, timed or in virtual time. A stale signal matters because a later wait would take it for a fresh answer. It is acceptable for a SetEvent that lands before a successful wait returns to count as part of the signal that wait took.

SetEvent tries to keep the semaphore at no more than one count. It reads the value with sem_getvalue, returns TRUE if the value is above 0, and otherwise calls sem_post. Those are two separate calls, and the semaphore is shared between processes, so another process can run between them. If both callers read 0 before either posts, both post and the value becomes 2. The file's opening comment says that SetEvent posts at most one count, which holds for one call but not for two that overlap.

WaitForSingleObject then makes the surplus visible. Each of its paths takes exactly one count: sem_wait for INFINITE, sem_trywait before or after the sleep under virtual time, and sem_clockwait for the real timed wait. Suppose two overlapping SetEvent calls leave the value at 2. A wait of 50 ms returns WAIT_OBJECT_0 and leaves 1, so a second wait of 50 ms also returns WAIT_OBJECT_0 at once, though it should return WAIT_TIMEOUT. GpsPower.cpp treats any result other than WAIT_TIMEOUT as an answer to its power request, so this kind of false success is worth removing.

The obvious place for a repair is SetEvent, but correcting the value after the post is unsafe. If two callers both post, both read 2 and both take one count back, the value falls to 0 and the signal is lost altogether, which is worse than a surplus. Making the check and the post one step would need a lock shared between the processes, with its own name, lifetime and recovery after a crash. That is a lot of machinery for an event this small.

The wait is the better place, because it is where the signalled state is supposed to be reset. I add a small helper, takeSignal, that calls sem_trywait until it no longer succeeds and returns whether it took anything. The virtual-time path can use that result directly for both of its polls. The two blocking paths still wait with sem_wait and sem_clockwait, and call takeSignal after a success to clear whatever is left. With the value at 2, the first wait now leaves 0 and the second 50 ms wait returns WAIT_TIMEOUT. With a single SetEvent the value is 1, the first wait takes it, and the results are the same as today.

The case to think through is a SetEvent that lands after the wait has taken its first count but before takeSignal finishes. Its count is absorbed by that wait. This is sound, because the wait has not returned yet: its caller goes on to look at the shared state only afterwards, and so still acts on whatever the late signal announced. A SetEvent made after the wait has returned leaves its count in place for the next wait.

There is one consequence for several waiters on the same event. If two SetEvent calls come so close together that the first waiter absorbs both, the second waiter stays blocked. That matches two signals arriving before any wait has reset the event, which by the state-not-count rule release one wait. I accept it and put the reasoning in the helper's comment.

The check in SetEvent stays. It keeps repeated calls from raising the count without limit when nobody is waiting, and it still gives the simple behaviour for calls that do not overlap. Its comment needs to admit that racing calls can both post, and the opening comment has to describe what both functions now do. The failure paths, the EINTR retries and the deadline calculation have no part in this problem, so I leave them alone.

A test should not depend on winning a race between threads. It can open the same semaphore through SemaphoreName, call sem_post twice to reproduce the value 2, and check that one wait gives WAIT_OBJECT_0 and the next gives WAIT_TIMEOUT. That is worth doing in real time, in virtual time, and with INFINITE as the first wait. A further check should be that SetEvent after a completed wait still releases the following one.

@@ -1,6 +1,7 @@
 /*
  * Maps the event calls onto named POSIX semaphores held as handles. CreateEvent and OpenEvent
- * share one open routine, SetEvent posts at most one count, and WaitForSingleObject takes it.
+ * share one open routine. SetEvent posts only when it reads no count, and WaitForSingleObject takes
+ * all the counts it finds, because SetEvent calls that overlap can each post one.
  * Timed waits follow the Clock: under virtual time they poll before and after a Clock sleep,
  * otherwise they wait on the monotonic clock for the scaled time. The handle that created the
  * semaphore unlinks its name when destroyed.
@@ -37,6 +38,19 @@
             sem_unlink(name.constData());
     }
 };
+
+// Takes the signalled state without blocking; true if there was one. Every count goes, not just
+// one: overlapping SetEvent calls can leave 2 where the event is merely signalled, and a count left
+// behind would release a later wait that nothing signalled.
+// A SetEvent that lands while this runs is absorbed as well. No signal is lost by that, because the
+// wait has not returned yet and its caller looks at the shared state only afterwards.
+bool takeSignal(sem_t* sem)
+{
+    bool taken = false;
+    while (sem_trywait(sem) == 0)
+        taken = true;
+    return taken;
+}
 
 HANDLE open(const QString& name, bool create, BOOL initialState)
 {
@@ -88,6 +102,9 @@
     if (!h)
         return FALSE;
     // Signalled is a state, not a count: a second SetEvent before a wait changes nothing.
+    // The check and the post are two steps, so calls racing from two processes can both post. The
+    // surplus is not taken back here, since two callers doing so could remove the signal itself;
+    // the wait clears it (takeSignal).
     int value = 0;
     if (sem_getvalue(h->sem, &value) == 0 && value > 0)
         return TRUE;
@@ -103,13 +120,14 @@
         while (sem_wait(h->sem) != 0)
             if (errno != EINTR)
                 return WAIT_FAILED;
+        takeSignal(h->sem); // any surplus belongs to the signal just taken
         return WAIT_OBJECT_0;
     }
     if (Clock::isVirtual()) {
-        if (sem_trywait(h->sem) == 0)
+        if (takeSignal(h->sem))
             return WAIT_OBJECT_0;
         Clock::sleep(int(ms));
-        return sem_trywait(h->sem) == 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        return takeSignal(h->sem) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
     const double scaled = std::max(0.0, double(ms) * Clock::realScale());
     timespec until {};
@@ -122,8 +140,10 @@
     // A wait interrupted by a signal retries against the same absolute deadline, so the total wait
     // does not grow.
     for (;;) {
-        if (sem_clockwait(h->sem, CLOCK_MONOTONIC, &until) == 0)
+        if (sem_clockwait(h->sem, CLOCK_MONOTONIC, &until) == 0) {
+            takeSignal(h->sem); // as after sem_wait above
             return WAIT_OBJECT_0;
+        }
         if (errno == ETIMEDOUT)
             return WAIT_TIMEOUT;
         if (errno != EINTR)
